The version dialog shows its version text in a plain label, so a user writing a problem report has to retype it by hand, and it says nothing about the Qt version or the system in use. Let the user copy this information from the dialog with the platform's copy keys or from a right-click menu. The copied text should hold the displayed version, the running Qt version, the Qt version built against if it differs, and the operating system with its CPU architecture. A tool tip on the version text should mention the copy key.

The constructor creates `m_version` as a `QLabel` with a fixed string and then only gives it an object name and adds it to the text row. A `QLabel` does not let the user select its text by default, and nothing in these lines handles a copy key or a context menu. The version can therefore be read but not taken anywhere, although passing it on is a main reason to open such a dialog. The Qt version and the operating system matter just as much in a problem report, and the label holds neither.

The smallest change would be to make the label selectable by mouse. That would let the user copy the version text, but it would not add the Qt version or the system, and it would turn the label into something that takes focus on a click. A visible button beside OK would work too, but it would give a secondary command the same weight as the one that closes the dialog. I prefer a `QAction` owned by the dialog, because one object can serve both the keys and the menu.

The action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's copy bindings instead of a hard-coded Ctrl+C. Adding it to the dialog makes those keys work while the dialog is the active window. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, so I need no event override and the class declaration stays as it is. Plain labels and push buttons ignore context menu events, which means that a right click on them also reaches the dialog.

The text itself belongs in a small helper in the unnamed namespace, which takes the displayed version as a parameter. The handler reads `m_version->text()` when the action is triggered, so the version string is not written a second time and the first copied line is always what the label shows. The helper joins three items with newlines: the version, the Qt line and the system line. Its fixed words are in English, so they read the same wherever the text is pasted.

For Qt I use `qVersion()`, which gives the version of the library that is actually loaded. With dynamic linking this can differ from `QT_VERSION_STR`, the version the program was compiled against, and such a mismatch is useful to whoever reads the report. The build version appears only when the two differ, which keeps the usual line short. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, which describes the machine and not the target of the build.

Take a label ending in "Version 1.0 Beta7". At present, pressing Ctrl+C in the dialog runs no copy command set up by the constructor. With the action in place and Qt 5.15.2 both loaded and built against, the clipboard receives the full label text, then "Qt 5.15.2", then the system name with the architecture in parentheses. If the program was built with 5.15.0 but runs on 5.15.2, the second line becomes "Qt 5.15.2 (built with 5.15.0)".

A context menu and a shortcut are both easy to miss, so the version label gets a tool tip that names the first copy key in its native notation. The menu text and the tool tip are in Japanese with half-width katakana, which matches the window caption. The command replaces whatever the clipboard held, as any copy does, and it happens only when the user asks for it. It leaves the dialog open, since the handler does nothing but set the clipboard text.

A test can find the action by its object name, trigger it and split the clipboard text at the newlines. It should expect three lines, with the first equal to `VersionLabel()->text()` and the second starting with "Qt " followed by `qVersion()`. The system line depends on the machine, so the test should build its expectation from the same `QSysInfo` calls. It is also worth checking that the dialog is still open after the copy and that the tool tip is not empty.

@@ -1,14 +1,19 @@
 #include "app/shell/AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,22 @@
   return metrics.horizontalAdvance(caption) + (kProbeWidth - label.width()) + kSlack;
 }
 
+// What a problem report needs, one item per line: the version as the dialog
+// shows it, the Qt library in use and the system it runs on. The library is
+// loaded at run time and may be another version than the one the program was
+// built with; the line names both when they differ.
+QString VersionDetails(const QString& version) {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString qtLine = QStringLiteral("Qt ") + running;
+  if (running != built) {
+    qtLine += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+  }
+  const QString systemLine = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  return QStringList{version, qtLine, systemLine}.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -66,6 +87,20 @@
 
   m_version = new QLabel(QStringLiteral("Vantrel Version 1.0 Beta7"), this);
   m_version->setObjectName(QStringLiteral("version"));
+
+  // The dialog answers the platform's copy keys and offers the same command in
+  // its context menu. Labels and buttons ignore context menu events, so a
+  // right click on them reaches the dialog too.
+  auto* copy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(VersionDetails(m_version->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Neither way shows by itself, so the version text names the key.
+  m_version->setToolTip(QStringLiteral("%1でｺﾋﾟｰ").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("ok"));
